Accept double-quoted parameter values in RTSP reply headers. Some header syntaxes allow `url="..."` or `seq="7"`, but the parsers for Transport, RTP-Info and x-dynamic-rate make no allowance for quotes. A quoted port goes unread, a quoted URL keeps its quote characters, and a quoted sequence number is recorded as present with the value 0. A comma inside a quoted URL also splits one RTP-Info entry into two. Quoted parameters in these three headers should give the same values as unquoted ones, and a quoted comma should stay inside its entry. Replies without quotes must parse as they do now.

The three reply parsers all obtain their parameters in the same way. They call `FindParameter` with a name, receive a pointer and a length, and pass that range to a reader for a port, an address, a number or a channel pair. `FindParameter` is declared as finding `name=value` at the start of a token, and its description does not mention quotes. I therefore assume that a quoted value comes back with its quote characters still in the range, and nothing at the call sites removes them.

The effect depends on the reader. For `client_port` and `server_port` the flag is set only when `ReadPort` succeeds, and a range that starts with a quote probably fails there because its first character is not a digit. The comment above those calls says that a bad port is not an error, so the caller sees a reply that looks as if it named no port. The same probably holds for `source`, which has to pass `ParseIPv4`, and for `interleaved`.

RTP-Info is worse, because `seq`, `rtptime` and `ssrc` go through `TextToLong` and their has-fields are set without any check. `TextToLong` is documented to give 0 for text that is not an optional sign followed by digits. A quoted sequence number therefore arrives as 0 with `hasSeq` set to 1, which looks like real information. The media conductor loops over these entries, so it probably takes that 0 as the stream's starting point.

Take the entry `url="track1";seq="7"`. Under the present lines `outEntry->url` covers `"track1"` with `urlLength` 8, `seq` is 0 and `hasSeq` is 1. With the quotes understood, the URL covers `track1` with length 6, `seq` is 7 and `hasSeq` is 1. The second result is what the unquoted form `url=track1;seq=7` gives.

The simplest remedy is to drop the first and last character of the range whenever both are quotes. That is too weak for URLs, because a URL may contain a semicolon, and `FindParameter` probably ends the value there. The range would then begin with a quote and lack the closing one. So I let `FindParameter` locate the parameter, and when its value begins with a quote I search for the closing quote up to the end of the text that was passed in. The result is the range between the two quotes, whatever stands inside it.

I put this in one local function, `FindUnquotedParameter`, with the same argument list as `FindParameter`. The call sites then change only in the name they call, and the readers behind them stay untouched. Teaching each reader about quotes would repeat the same rule for ports, numbers and channels, and the URL has no reader at all. Changing `FindParameter` itself would reach other users of the shared text routines, which is more than this need justifies.

The comma is a separate problem, because it acts before any parameter is looked up. `NextListToken` is declared to end a token at the next comma, with no exception for quotes. For `url="a,b";seq=7,url="c";seq=9` the first entry today is `url="a` without a sequence number, and the second is `b";seq=7` without a URL. The sequence number 7 has lost its stream. Afterwards there are two entries: `a,b` with 7, and `c` with 9.

To get there I correct the entry length directly after the token has been found, in `LengthPastQuotes`. It walks the token and looks for a quote that directly follows an equals sign. If the matching closing quote lies at or beyond the end of the token, the entry was cut inside a quoted value. The function then asks `NextListToken` for the token that starts at the closing quote and takes its end as the new end of the entry. Using the same routine keeps one rule for where entries end, including its treatment of `!` and of a NUL.

The iteration needs no other change. At the end of `NextRTPInfoEntry` the cursor is set to `entry + entryLength`, so a corrected length moves it past the whole quoted value. The next call then starts at the separator, which `NextListToken` skips. The entry's URL remains a slice of the header value, so nothing is allocated and the lifetime a caller has to respect is the same.

Unquoted replies take the same path as before. `FindUnquotedParameter` returns the range from `FindParameter` unchanged unless its first character is a quote. `LengthPastQuotes` returns the length it was given when the token holds no quote after an equals sign, and also when each quoted value closes inside the token. A quote elsewhere, such as in the middle of a path, is ignored by both functions.

A quote that is never closed needs a defined answer. `ClosingQuote` stops at the end of the range or at a NUL and returns null. The parameter then keeps the range it has today, and the entry keeps its length. If an unclosed quote in one RTP-Info entry is followed by a quoted value in a later entry, the later opening quote is taken as the closing one and the two entries merge. Such a header is malformed and has no reliable reading, so I accept that.

Two smaller limits are deliberate. Backslash escapes get no meaning, since a URL, a port or a number has no need of them. The has-fields for `seq`, `rtptime` and `ssrc` are still set for any value that is found, so `seq=""` reads as 0 and present. Tightening that rule would change results for unquoted text too, and this task does not ask for it.

The x-dynamic-rate header gets the same treatment for its `rtt` parameter, because it uses the same lookup. With `1500000;rtt="250"` the text after the semicolon yields the range `250`, and `roundTripTime` becomes 250 with `kDynamicRateHasRTT` set. The rate in front of the semicolon is not a named parameter, so it is left alone. The comment at the top of the file describes how the parsers treat parameters, and it should now say that quotes are accepted.

Tests should pin quoted ports, a quoted channel pair and a quoted source in a Transport header, each against its unquoted twin. For RTP-Info they should cover `url="track1";seq="7"`, the two-entry example with the comma, and a URL with a semicolon between its quotes. One case with a missing closing quote in a lone entry should check that the iteration still ends after that entry. A quoted `rtt` completes the set. I also want to confirm with the first of these that `FindParameter` returns the opening quote as part of the value. If it already strips quotes, the new function simply passes its result through.

@@ -2,7 +2,8 @@
  * Translates between the engine's values and RTSP text, and turns a URL plus settings into the
  * descriptor from which a network component opens a connection. The builders append one header
  * line to a TextBuf, while the parsers read bounded text and record what they found in flag bits
- * or has-fields, so an absent or malformed parameter leaves its flag clear. For a connection,
+ * or has-fields, so an absent or malformed parameter leaves its flag clear. A parameter's value may
+ * stand in double quotes, which are not part of what is read. For a connection,
  * MakeConnectionInfo tries the tunnel, then the proxy, then a direct address, and
  * MakeConnectionInfoForConfig does the same from a forced configuration. No mutable state is kept
  * here. Strings and descriptors returned through out parameters belong to the caller.
@@ -115,6 +116,52 @@
   return true;
 }
 
+// The quote that closes the one at `open`, or null when the text ends first; a NUL ends the text, as
+// it does for list tokens. A backslash has no special meaning: URLs, ports and numbers need none.
+const char* ClosingQuote(const char* open, const char* end) {
+  for (const char* q = open + 1; q < end && *q != '\0'; ++q)
+    if (*q == '"') return q;
+  return nullptr;
+}
+
+// FindParameter for values that may be quoted: client_port="5000-5001" gives the range 5000-5001,
+// just as client_port=5000-5001 does. A value whose quote is never closed is returned as found.
+bool FindUnquotedParameter(const char* text, uint32_t length, const char* name, const char** valueStart,
+                           uint32_t* valueLength) {
+  if (!FindParameter(text, length, name, valueStart, valueLength)) return false;
+  if (*valueLength == 0 || **valueStart != '"') return true;
+  // The closing quote is searched for in the whole text and not just in the value found, because a
+  // delimiter between the quotes may have ended that value early.
+  const char* open = *valueStart;
+  const char* close = ClosingQuote(open, text + length);
+  if (close == nullptr) return true;
+  *valueStart = open + 1;
+  *valueLength = uint32_t(close - open - 1);
+  return true;
+}
+
+// The length of a list entry whose token may have been cut at a comma inside a quoted value. For
+// url="a,b";seq=7 the token is url="a and the answer covers the whole entry. Only a quote directly
+// after '=' opens a value; without one, or when it is never closed, the length stays as it is.
+uint32_t LengthPastQuotes(const char* entry, uint32_t entryLength, const char* end) {
+  const char* stop = entry + entryLength;
+  for (const char* p = entry + 1; p < stop; ++p) {
+    if (*p != '"' || p[-1] != '=') continue;
+    const char* close = ClosingQuote(p, end);
+    if (close == nullptr) break;
+    if (close >= stop) {
+      // The rest of the entry is the token that starts at the closing quote, so the same rule
+      // decides where it ends.
+      const char* tail = nullptr;
+      uint32_t tailLength = 0;
+      stop = NextListToken(close, uint32_t(end - close), &tail, &tailLength) ? tail + tailLength : close + 1;
+    }
+    // Go on behind this value: the entry may hold further quoted ones.
+    p = close;
+  }
+  return uint32_t(stop - entry);
+}
+
 // Null counts as empty, and the scan stops at the descriptor limit, so the length work on a huge
 // URL stays bounded.
 uint32_t BoundedLength(const char* text) { return text ? uint32_t(strnlen(text, kNetInitInfoMaxSize)) : 0; }
@@ -267,20 +314,20 @@
   uint32_t vLength = 0;
   // A bad port is not an error: the flag stays clear and parsing goes on with the other
   // parameters.
-  if (FindParameter(value, n, "client_port", &v, &vLength) && ReadPort(v, vLength, &outInfo->clientPort))
+  if (FindUnquotedParameter(value, n, "client_port", &v, &vLength) && ReadPort(v, vLength, &outInfo->clientPort))
     outInfo->flags |= kTransportHasClientPort;
-  if (FindParameter(value, n, "server_port", &v, &vLength) && ReadPort(v, vLength, &outInfo->serverPort))
+  if (FindUnquotedParameter(value, n, "server_port", &v, &vLength) && ReadPort(v, vLength, &outInfo->serverPort))
     outInfo->flags |= kTransportHasServerPort;
   LMSErr err = kErrNone;
   // Only a literal IPv4 address: a name would make the client look it up
   // and send its reports wherever the server says.
-  if (FindParameter(value, n, "source", &v, &vLength) && ParseIPv4(v, vLength, nullptr)) {
+  if (FindUnquotedParameter(value, n, "source", &v, &vLength) && ParseIPv4(v, vLength, nullptr)) {
     // This copy belongs to outInfo until RTSPTransportInfo_Dispose. Failing to make it is the one
     // parameter error that ends parsing and is returned.
     err = NewCStringFromBytes(v, vLength, &outInfo->source);
     if (err == kErrNone) outInfo->flags |= kTransportHasSource;
   }
-  if (err == kErrNone && FindParameter(value, n, "interleaved", &v, &vLength) &&
+  if (err == kErrNone && FindUnquotedParameter(value, n, "interleaved", &v, &vLength) &&
       ReadInterleaved(v, vLength, &outInfo->firstChannel, &outInfo->channelCount))
     outInfo->flags |= kTransportHasInterleaved;
   // The parameter pointers above lie inside this copy, so it can be released only after the last
@@ -314,32 +361,35 @@
     *cursor = end;
     return false;
   }
+  // The token ends at the first comma, even at one inside a quoted URL. The corrected length also
+  // moves the cursor below, so the rest of that URL is not taken for an entry of its own.
+  entryLength = LengthPastQuotes(entry, entryLength, end);
   *outEntry = RTPInfoEntry{};
   const char* v = nullptr;
   uint32_t vLength = 0;
-  if (FindParameter(entry, entryLength, "url", &v, &vLength)) {
+  if (FindUnquotedParameter(entry, entryLength, "url", &v, &vLength)) {
     outEntry->url = v;
     outEntry->urlLength = vLength;
   }
   int32_t number = 0;
   // The has-fields tell a parameter that is present with value 0 from one that is absent, which
   // the number alone cannot do.
-  if (FindParameter(entry, entryLength, "seq", &v, &vLength)) {
+  if (FindUnquotedParameter(entry, entryLength, "seq", &v, &vLength)) {
     TextToLong(v, vLength, &number);
     outEntry->seq = uint32_t(number);
     outEntry->hasSeq = 1;
   }
-  if (FindParameter(entry, entryLength, "rtptime", &v, &vLength)) {
+  if (FindUnquotedParameter(entry, entryLength, "rtptime", &v, &vLength)) {
     TextToLong(v, vLength, &number);
     outEntry->rtpTime = uint32_t(number);
     outEntry->hasRTPTime = 1;
   }
-  if (FindParameter(entry, entryLength, "ssrc", &v, &vLength)) {
+  if (FindUnquotedParameter(entry, entryLength, "ssrc", &v, &vLength)) {
     TextToLong(v, vLength, &number);
     outEntry->ssrc = uint32_t(number);
     outEntry->hasSSRC = 1;
   }
-  if (FindParameter(entry, entryLength, "interleaved", &v, &vLength) &&
+  if (FindUnquotedParameter(entry, entryLength, "interleaved", &v, &vLength) &&
       ReadInterleaved(v, vLength, &outEntry->firstChannel, &outEntry->channelCount))
     outEntry->hasInterleaved = 1;
   *cursor = entry + entryLength;
@@ -367,7 +417,7 @@
   const char* v = nullptr;
   uint32_t vLength = 0;
   uint64_t rtt = 0;
-  if (FindParameter(semicolon + 1, uint32_t(value + length - semicolon - 1), "rtt", &v, &vLength) &&
+  if (FindUnquotedParameter(semicolon + 1, uint32_t(value + length - semicolon - 1), "rtt", &v, &vLength) &&
       LeadingNumber(v, v + vLength, UINT32_MAX, &rtt)) {
     outInfo->roundTripTime = uint32_t(rtt);
     outInfo->flags |= kDynamicRateHasRTT;
